The terminal key decoder misreads several sequences that common terminals send. F1 to F5 on the Linux console ("ESC [ [ A" to "ESC [ [ E") type a letter into the program. So do function keys with a modifier in the "ESC O 5 P" form, and an arrow key whose sequence follows one that was cut short. The numeric keypad in application mode gives nothing at all. These should arrive as the keys that were pressed, with modifiers ignored as they are elsewhere, and an Escape byte should always begin a fresh sequence. Ordinary keys and the time-out must behave as today.

The decoder collects bytes in `pending` and asks `Complete` after each further byte whether the sequence is finished. If `Complete` says so too early, the rest of the sequence arrives with `pending_count` at 0, and `DecodeTerminalByte` treats it as ordinary typing. That is the worst way to fail here: the user presses a function key and the PC program receives a letter, which it may well act on.

The Linux console shows this clearly. It sends F1 as "ESC [ [ A". The third byte, '[', is 0x5B, which lies within the range 0x40 to 0x7E that `Complete` accepts as a final byte. The sequence is therefore declared over one byte too soon, with '[' as its letter, and that letter probably names no key. The 'A' then meets an empty buffer and comes out as `Plain('A')`, that is, char code 65 and scan code 0. F2 to F5 type B to E in the same way.

The second case is in the branch for "ESC O". It looks only at `d.pending[2]` and returns true whatever that byte is. Some terminals put a modifier number between the 'O' and the letter, so Ctrl+F1 can arrive as "ESC O 5 P". Today the '5' ends the sequence without a key, and the 'P' is typed as a capital letter with char code 80. The longer form "ESC O 1 ; 5 P" is worse, since ';', '5' and 'P' are all typed.

The keypad has the opposite problem. In application mode a terminal sends "ESC O p" for 0, "ESC O y" for 9 and "ESC O M" for Enter. The 'O' branch hands these letters to `LetterKey`, whose comment speaks of sequences such as "ESC O A", and it probably has no case for the keypad. Nothing stray is typed, but the key press is lost.

The last case is an Escape byte in the middle of a sequence. `DecodeTerminalByte` looks for byte 27 only when `pending_count` is 0 or 1. With "ESC [" pending, another 27 is stored as if it were part of the same sequence. For "ESC [ ESC [ A" the second '[' is then taken for the final byte, and the 'A' is typed. An Escape byte cannot belong to any of the sequences that this decoder knows, so it is the one reliable place to resynchronise.

For the console keys I give `Complete` a check on `d.pending[2]` before the general test for a final byte. If that byte is '[', exactly one more byte is needed, and a small `ConsoleKey` maps 'A' to 'E' onto `kF1` and the four scan codes after it. Adding '[' to `LetterKey` would not help, because that function sees a single letter and the key is named by the byte after it. Nor can the fourth byte go through `LetterKey`, where 'A' stands for an arrow.

For "ESC O", digits and semicolons become parameters that keep the sequence open, through a helper named `IsParameter`. The letter that follows decides the key, and the numbers are ignored. That is what the comment on `LetterKey` already implies for "ESC [ 1 ; 5 A", where only the final letter counts. I considered turning modifiers into the PC's own codes for Shift, Ctrl and Alt combinations. That would change what the "ESC [" forms give today, so it is a separate decision, and I say in the comment that the numbers are ignored.

The keypad gets its own `KeypadKey`, tried only after `LetterKey` and only for "ESC O". Keeping it out of `LetterKey` matters because that function appears to serve the "ESC [" form as well, where a letter such as 'm' means something else. The letters 'j' to 'y' stand in the same order as the ASCII characters '*' to '9', so one subtraction covers the operators, the comma, the point and the digits. Only 'M' for Enter and 'X' for '=' need cases of their own. The characters go through `Plain`, so a keypad 7 gives the same `PcKey` as the 7 on the main keyboard. Enter is `PcKey{13, 28}`.

For the Escape byte, the time-out already settles what an unfinished sequence is worth. A lone Escape is the Escape key, Escape with one more byte is two keys, and anything longer is dropped. An interrupting Escape poses the same question, so I move that decision into a helper, `Abandon`, and use it in both places. `DecodeTerminalByte` then handles byte 27 once, at the top: it abandons whatever is pending, stores the new Escape and returns the count from `Abandon`. Writing a second set of rules for interruption would invite the two to drift apart.

That one check also replaces the two separate tests for 27 further down. With nothing pending, `Abandon` returns 0, as the old branch did. With a lone Escape pending, it gives `PcKey{27, 1}` and returns 1, and the new Escape stays pending, again as before. What a caller can notice is a count of 2 when Escape follows "ESC [" or "ESC O", where those bytes used to produce nothing. This fits the `keys[2]` array, and the header already promises between 0 and 2 keys.

Traced through, "ESC [ [ A" now waits at the second '[', and the 'A' gives `Extended(kF1)`, the F1 key, with no letter typed. "ESC O 5 P" waits at the '5' and lets 'P' choose the key through `LetterKey`. "ESC O w" gives char code 55, the digit 7, since 'w' is 13 places after 'j' and '7' is 13 places after '*'. "ESC [ 1 ESC [ A" drops the three bytes that were cut short and then decodes the arrow. "ESC [ ESC [ A" first reports Escape and '[', as the time-out would, and then the arrow.

There is a small effect on timing. After "ESC [ [" or "ESC O 5" the decoder now stays pending, where it used to be empty at once. If nothing follows, `DecodeTerminalTimeout` clears it after `kEscapeTimeoutUs`, and with three bytes pending it reports no key. The machine already calls the time-out function while `DecoderWaiting` is true, so these states end like any other unfinished sequence. No public signature changes, and the fields of `TerminalKeyDecoder` stay as they are.

Two smaller points in `Complete` follow from this. With fewer than three bytes pending, every path in the present code returns false, so a single check for three bytes at the top is equivalent and lets both branches share `last`. A letter outside 'A' to 'E' after "ESC [ [" ends the sequence without a key. I prefer that to waiting longer, because the console form has a fixed length of four bytes.

Tests should pin all five console keys, and check for each that exactly one key comes out. They should cover "ESC O 5 P" and "ESC O 1 ; 5 P" against plain "ESC O P", and both ends of the keypad range, 'j' and 'y', together with 'M' and 'X'. For interruption I would test an Escape after "ESC [" and after "ESC [ 1", since the first reports two keys and the second none. One more test should feed "ESC [ [" alone and confirm that the time-out leaves nothing pending and no key. The existing expectations for a lone Escape, just before and exactly at the time-out, should hold unchanged.

@@ -16,7 +16,9 @@
   return PcKey{0, scan};
 }
 
-// The key of a final letter: "ESC [ A", "ESC O A", "ESC [ 1 ; 5 A" and so on.
+// The key of a final letter: "ESC [ A", "ESC O A", "ESC [ 1 ; 5 A", "ESC O 5 P"
+// and so on. The numbers before the letter tell of Shift, Ctrl and Alt; they
+// are ignored.
 bool LetterKey(uint8_t letter, PcKey& key) {
   switch (letter) {
     case 'A':
@@ -110,20 +112,56 @@
   return PcKey{byte, 0};
 }
 
+// The key of "ESC [ [ A" to "ESC [ [ E": F1 to F5 on the Linux console.
+bool ConsoleKey(uint8_t letter, PcKey& key) {
+  if (letter < 'A' || letter > 'E') return false;
+  key = Extended(static_cast<uint8_t>(kF1 + letter - 'A'));
+  return true;
+}
+
+// The key of the numeric keypad in application mode: "ESC O M", "ESC O p" and
+// so on. The letters j to y stand for the characters * to 9, in ASCII order.
+bool KeypadKey(uint8_t letter, PcKey& key) {
+  if (letter >= 'j' && letter <= 'y') {
+    key = Plain(static_cast<uint8_t>('*' + letter - 'j'));
+    return true;
+  }
+  switch (letter) {
+    case 'M':
+      key = PcKey{13, 28};  // Enter
+      return true;
+    case 'X':
+      key = Plain('=');
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells if the byte belongs to the numbers that may precede a final letter.
+bool IsParameter(uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
 // Decodes the whole pending sequence once it is complete. Returns false while
 // more bytes are needed; true when done, with *has_key telling if it was a key.
 bool Complete(const TerminalKeyDecoder& d, PcKey& key, bool& has_key) {
   has_key = false;
-  if (d.pending_count < 2) return false;
+  if (d.pending_count < 3) return false;
   uint8_t intro = d.pending[1];
+  uint8_t last = d.pending[d.pending_count - 1];
   if (intro == 'O') {
-    if (d.pending_count < 3) return false;
-    has_key = LetterKey(d.pending[2], key);
+    if (IsParameter(last)) return false;  // the letter is still to come
+    has_key = LetterKey(last, key) || KeypadKey(last, key);
     return true;
   }
   if (intro != '[') return false;  // handled by the caller as Alt+key
-  if (d.pending_count < 3) return false;
-  uint8_t last = d.pending[d.pending_count - 1];
+  if (d.pending[2] == '[') {
+    // The Linux console: this '[' ends nothing, one more letter follows.
+    if (d.pending_count < 4) return false;
+    has_key = ConsoleKey(last, key);
+    return true;
+  }
   if (last >= 0x40 && last <= 0x7E) {
     if (last == '~') {
       int n = 0;
@@ -139,6 +177,23 @@
   return false;
 }
 
+// Gives up the pending bytes, as the rest of their sequence will not come.
+// Returns the number of keys that they stand for on their own: a longer
+// sequence cut short is dropped.
+int Abandon(TerminalKeyDecoder& d, PcKey keys[2]) {
+  int n = 0;
+  if (d.pending_count == 1) {
+    keys[n++] = PcKey{27, 1};
+  } else if (d.pending_count == 2) {
+    // Escape and one more byte with nothing after: Alt and a key, as the
+    // terminal sends it; the PC would see the key alone after Escape.
+    keys[n++] = PcKey{27, 1};
+    keys[n++] = Plain(d.pending[1]);
+  }
+  d.pending_count = 0;
+  return n;
+}
+
 }  // namespace
 
 bool DecoderWaiting(const TerminalKeyDecoder& decoder) {
@@ -147,11 +202,13 @@
 
 int DecodeTerminalByte(TerminalKeyDecoder& d, uint8_t byte, uint64_t now_us, PcKey keys[2]) {
   d.last_byte_us = now_us;
+  if (byte == 27) {
+    // Escape starts a new sequence, even in the middle of another one.
+    int n = Abandon(d, keys);
+    d.pending[d.pending_count++] = byte;
+    return n;
+  }
   if (d.pending_count == 0) {
-    if (byte == 27) {
-      d.pending[d.pending_count++] = byte;
-      return 0;
-    }
     if (byte >= 0x80) return 0;  // no PC key for the bytes of other characters
     keys[0] = Plain(byte);
     return 1;
@@ -165,10 +222,6 @@
     // then the byte on its own.
     d.pending_count = 0;
     keys[0] = PcKey{27, 1};
-    if (byte == 27) {
-      d.pending[d.pending_count++] = byte;
-      return 1;
-    }
     if (byte >= 0x80) return 1;
     keys[1] = Plain(byte);
     return 2;
@@ -189,17 +242,7 @@
 
 int DecodeTerminalTimeout(TerminalKeyDecoder& d, uint64_t now_us, PcKey keys[2]) {
   if (d.pending_count == 0 || now_us < d.last_byte_us + kEscapeTimeoutUs) return 0;
-  int n = 0;
-  if (d.pending_count == 1) {
-    keys[n++] = PcKey{27, 1};
-  } else if (d.pending_count == 2) {
-    // Escape and one more byte with nothing after: Alt and a key, as the
-    // terminal sends it; the PC would see the key alone after Escape.
-    keys[n++] = PcKey{27, 1};
-    keys[n++] = Plain(d.pending[1]);
-  }
-  d.pending_count = 0;
-  return n;
+  return Abandon(d, keys);
 }
 
 }  // namespace platform
